While the window is active and the frame is neither paused nor minimised, the run loop never sleeps between frames. Unless presenting happens to block, it draws as fast as the machine allows and keeps a processor core busy for frames nobody needs. Let whoever starts the program cap this by setting the environment variable KIVO_FRAME_LIMIT to a whole number of frames per second from 1 to 1000. The loop should sleep until the next frame is due, yet still react to window messages and interval events meanwhile. Without the variable, or with any other value, the pace stays as it is.

The cause is in how Run picks its timeout. When kActive is set and neither kPaused nor kMinimised is, waitMs is 0, so MsgWaitForMultipleObjects only polls and returns at once. A little further down, the same pass enters the frame block whenever kReady is set and the frame is neither paused nor minimised. Every pass of an active window therefore makes a frame, and the only thing that can slow the loop is the work itself or a Present that blocks. Whether Present blocks probably depends on the presentation interval and the driver, so the loop can't count on it.

The wait call is already the right place to spend spare time. It wakes for the interval event handle and for messages, so a longer timeout costs no responsiveness to either. A sleep inside the frame step or after Present would also lower the rate, but the thread would then be deaf to input and to the interval event for the whole sleep. So I feed the remaining time into waitMs and leave the rest of the pass in its present order.

A longer timeout alone isn't enough, because a mouse move or an interval event ends the wait early and the pass would go on to draw anyway. The frame block therefore needs the same test: it runs only when the limiter says that no time is left. Otherwise the pass handles what woke it and returns to the wait with a shorter remainder. This also makes the cap hold for an inactive window, which keeps its 100 ms timeout but can be woken sooner by messages.

For the schedule I keep a due time on the steady clock and advance it by one period per frame, rather than measuring one period from each actual start. The wait takes whole milliseconds and I round up, so a frame can start a fraction of a millisecond late. Advancing from the old due time absorbs that lateness instead of adding it up. Rounding down would end most waits early and spin through the last fraction. If the loop is a full period late or more, the schedule starts again from the current time, so a long load or a pause isn't followed by a burst of frames catching up.

Take a limit of 60 and a frame that costs 4 ms. Today waitMs is 0 after that frame, and the next one begins at about 4 ms, which is about 250 frames a second if Present doesn't block. With the limiter, a frame started at 0 ms sets the due time to about 16.67 ms. At 4 ms the remainder is about 12.67 ms, waitMs becomes 13, and the next frame starts at about 17 ms. Its due time moves to about 33.33 ms, not 33.67, so the average stays at 60.

Now take the same limit with a stall, where a frame started at 0 ms returns only at 517 ms. The next frame starts immediately, as it does today. It is about 500 ms late, far more than one period, so the following due time is about 533.67 ms. Had I only added periods, about thirty frames would have been overdue and would have run back to back.

An environment variable suits this because the cap is a wish of the person starting the program, not of the class deriving from CD3DFrame, and it needs no new member in the class. An unset variable, text that isn't entirely a number, and values outside 1 to 1000 all leave the period at zero. WaitMs then returns 0 without reading the clock, so both conditions in Run behave as they do now. The upper bound of 1000 matches the millisecond resolution of the wait.

The limiter is created inside Run, so the variable is read on each call and a test can set it before running a frame. Such a test should count update calls over a measured span with a low limit and check only an upper bound, since a loaded machine may always draw fewer. It should also check that a message posted between two frames is handled before the next one is due, and that an invalid value such as 0 or 60x leaves the loop unlimited.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +51,42 @@
     return counter;
 }
 
+// With KIVO_FRAME_LIMIT set to a whole number from 1 to 1000, the run loop starts no more than
+// about that many frames a second and waits for messages and interval events in between. Any
+// other value, or none, sets no limit.
+class FrameLimiter {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    FrameLimiter() {
+        const char* text = std::getenv("KIVO_FRAME_LIMIT");
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (*end != 0 || limit < 1 || limit > 1000) return;
+        period_ = Clock::duration(std::chrono::seconds(1)) / limit;
+    }
+
+    // Milliseconds until the next frame is due, rounded up; 0 when it is due or without a limit.
+    DWORD WaitMs() const {
+        if (period_ == Clock::duration::zero()) return 0;
+        const Clock::duration left = due_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Sets when the next frame is due. Small delays do not add up; after a delay of a whole
+    // period or more the schedule starts anew, so that no burst of frames follows.
+    void StartFrame() {
+        const Clock::time_point now = Clock::now();
+        due_ = (now - due_ < period_ ? due_ : now) + period_;
+    }
+
+  private:
+    Clock::duration period_ = Clock::duration::zero();  // zero: no limit
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 int32_t CD3DFrame::Run() {
@@ -63,9 +100,10 @@
     }
     int32_t result = 0;
     MSG msg{};
+    FrameLimiter limiter;
     while (msg.message != WM_QUIT) {
         const DWORD waitMs =
-            Is(kActive) && !Is(kPaused) && !Is(kMinimised) ? 0 : 100;
+            Is(kActive) && !Is(kPaused) && !Is(kMinimised) ? limiter.WaitMs() : 100;
         const DWORD woke = MsgWaitForMultipleObjects(eventHandle ? 1 : 0, &eventHandle, FALSE,
                                                      waitMs, 0xFF);
         if (eventHandle && woke == WAIT_OBJECT_0) {
@@ -84,7 +122,9 @@
             DispatchMessageA(&msg);
         }
         if (msg.message == WM_QUIT || result != 0) continue;
-        if (Is(kReady) && !Is(kPaused) && !Is(kMinimised)) {
+        // A message or the interval may have ended the wait before the next frame is due.
+        if (Is(kReady) && !Is(kPaused) && !Is(kMinimised) && limiter.WaitMs() == 0) {
+            limiter.StartFrame();
             // Reading the pointer asks the display server; only a loaded drawn cursor needs it.
             if (cursor_ && (CD3DCursor::State() & CD3DCursor::kLoaded)) {
                 POINT point{};
